Sorting by Item Date, or by the custom or status column, is needlessly expensive on large lists. These columns still order row indices by comparing two rows at a time through the key vectors, while plain names, sizes and the other number columns already have cheaper paths. Bring these three columns onto the same footing as names and numbers. The resulting order must stay exactly as it is today: custom and status texts compare with case, undated rows come after dated ones when ascending and before them when descending, and tied rows keep row order.

SortedOrder chooses a path by key kind. Text goes to HeadSortedOrder, while Unsigned and Signed go to NumberSortedOrder. Everything else falls through to a vector of row indices that is sorted through Compare. That remainder holds three kinds, NaturalText, ExactText and Date, and only the first of them really needs a general comparison.

The cost of the fallback lies in what each comparison touches. The sorted elements are bare indices, so every comparison goes back to the key vectors at two rows that are usually far apart in memory. For a date that means looking at the validity flags and then at the keys. For an exact text it means following two QString pointers, even when the first character would settle the matter.

The comment above the Text branch gives the reason for excluding ExactText: packed folded units cannot express exact unit order. That is true of folded units, but the packing itself does not depend on folding. Four raw UTF-16 units placed in a 64-bit word, the first one in the top bits, compare as numbers in exactly the order of the units. What stands in the way is that FoldCaseUnit is hard-wired into the packing loop, into CompareFolded and into SharedFoldedPrefix.

I therefore make the treatment of a unit a parameter. A small function pointer type, UnitMap, stands for either FoldCaseUnit or a new ExactUnit that returns its argument. CompareFolded becomes CompareUnits with such a map, and HeadSortedOrder picks the map from m_kind. I prefer this to a second copy of HeadSortedOrder for exact texts, because the padding and tie rules are subtle enough that they should exist once. A template would also work, but FoldCaseUnit is already an ordinary function call, so a pointer adds little.

The shared prefix needs the most care. The texts "photo", "Photo" and "photo 2" share five units when case is ignored, and skipping those five for an exact sort would discard the very unit that separates the first two. They would tie, and the result would be rows 0, 1, 2. Today's exact comparison gives 1, 0, 2, because "P" is 0x50 and "p" is 0x70.

With the exact map the shared length of those three texts is 0, so the heads start at the first unit and row 1 comes first. Rows 0 and 2 agree on the four units in `high`. In `low`, "photo" has "o" followed by zeros, while "photo 2" has "o", a space and "2", so row 0 precedes row 2. The order is again 1, 0, 2.

For that reason the narrowing loop moves into a free function, SharedPrefix, which takes the texts and the map. SharedFoldedPrefix stays as a member and passes FoldCaseUnit, so its name keeps telling the truth, and HeadSortedOrder calls SharedPrefix directly with ExactUnit for exact texts. The member's declaration can stay as it is, and no other file has to change.

The zero used past a text's end deserves a check, because a raw text might contain a NUL unit. If two heads differ only where one text has ended, the other text has a non-zero unit there, and the ended text is rightly first. If a NUL makes the heads equal, the comparison falls through to CompareUnits on the remainders, which finishes by comparing lengths. The shorter text then sorts first, as it does under an ordinal comparison.

Dates are simpler, since their keys are already signed 64-bit numbers and only the undated rows complicate matters. Compare puts undated rows after dated ones, and the direction factor reverses that for a descending sort. An undated row carries the key 0, which is also a legal number for a date, so the radix sort alone could place undated rows among the dated ones.

One option is to give undated rows an extreme key, but AppendDate accepts any int64_t, so no value is strictly reserved. Instead I run NumberSortedOrder over m_signed and then apply std::stable_partition by validity. The predicate compares the validity flag with m_settings.ascending: ascending keeps the dated rows in front, and descending brings the undated rows forward. Undated rows all share one key, so they leave the radix sort in row order, and the stable partition preserves that.

Take four rows with the keys 500, none, -200 and 500. Ascending, the present code returns 2, 0, 3, 1. The radix sort alone gives 2, 1, 0, 3, because 0 lies between -200 and 500, and the partition then moves row 1 to the end, which yields 2, 0, 3, 1 again. Descending, the radix sort gives 0, 3, 1, 2 and the partition gives 1, 0, 3, 2, which is also what the comparison produces today.

There are costs to accept. A HeadKey is larger than an int, so an exact sort uses more memory per row while it runs, as the name columns already do. The date path no longer makes use of `threads`, just like the other number columns. The background job in the program calls SortedOrder with its default of one thread, so nothing is lost there. Undated zeros may also cost the radix sort an extra pass, which I consider cheaper than copying the dated rows out first.

NaturalText stays on the index sort. Its digit runs compare as numbers of any length, which a fixed number of packed units cannot represent. A missing or invalid column must still return the identity order, so the switch over kinds runs only for a valid column, and the check that follows the iota call keeps its role. The comment at the top of the file and the ones on the paths have to follow the new division.

Tests should pin down the order rather than the path. For dates, I want both directions with several undated rows, tied dates and a negative key, so that 0 falls strictly between real keys. For the custom or status column, I want texts that differ only in case, texts where one is a prefix of another, and texts that first differ beyond the eight packed units. Repeated texts belong there too, because they show that ties keep row order in both directions.

@@ -3,8 +3,9 @@
  * keys into a permutation of row indices. Keys arrive either finished, through InsertRecordKey(s),
  * AppendCellText and AppendDate(bool, int64_t), or as raw fields through AppendRecordFields and
  * AppendDate(QDateTime), which FormKeys must convert before SortedOrder runs. SortedOrder picks a
- * path by kind: plain text through packed head keys, sizes and other numbers through a radix sort,
- * the rest through a comparison sort of indices. The comparison paths go through SortInParts,
+ * path by kind: plain and exact text through packed head keys; sizes, dates and other numbers
+ * through a radix sort; natural text through a comparison sort of indices. The comparison paths,
+ * those of packed head keys and of natural text, go through SortInParts,
  * which may split a large list across threads before merging, and every path keeps tied rows in
  * row order.
  */
@@ -59,8 +60,40 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The order of the two texts folded unit by unit, as FoldCaseUnits would give it, folding only where they differ.
-int CompareFolded(QStringView a, QStringView b)
+// What a text's unit counts as in a comparison: FoldCaseUnit ignores case, ExactUnit keeps it.
+using UnitMap = char16_t (*)(char16_t);
+
+char16_t ExactUnit(char16_t unit)
+{
+    return unit;
+}
+
+// How many leading units all the texts have in common once mapped. Narrows a running length against
+// every text, starting from the first text's size and stopping at 0: "photo1", "photo22", "photos"
+// share 5.
+qsizetype SharedPrefix(const std::vector<QString>& texts, UnitMap map)
+{
+    if (texts.empty())
+        return 0;
+    const QString& first = texts.front();
+    qsizetype shared = first.size();
+    for (const QString& text : texts) {
+        qsizetype unit = 0;
+        // `reach` keeps the index inside both texts, so the result never exceeds any text's
+        // length.
+        const qsizetype reach = std::min(shared, text.size());
+        while (unit < reach
+               && (text[unit] == first[unit] || map(text[unit].unicode()) == map(first[unit].unicode())))
+            ++unit;
+        shared = unit;
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+// The order of the two texts mapped unit by unit, mapping only where they differ.
+int CompareUnits(QStringView a, QStringView b, UnitMap map)
 {
     // Only the common length is walked; if it all matches, the shorter text sorts first, so
     // "photo" comes before "photo1".
@@ -68,14 +101,14 @@
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
     for (qsizetype i = 0; i < common; ++i) {
-        // Equal raw units need no fold, which spares the calls over the long leading parts that
+        // Equal raw units need no mapping, which spares the calls over the long leading parts that
         // names often share.
         if (x[i] == y[i])
             continue;
-        const char16_t foldedX = FoldCaseUnit(x[i]);
-        const char16_t foldedY = FoldCaseUnit(y[i]);
-        if (foldedX != foldedY)
-            return foldedX < foldedY ? -1 : 1;
+        const char16_t mappedX = map(x[i]);
+        const char16_t mappedY = map(y[i]);
+        if (mappedX != mappedY)
+            return mappedX < mappedY ? -1 : 1;
     }
     return Sign(a.size(), b.size());
 }
@@ -418,16 +451,29 @@
 std::vector<int> ListSortKeys::SortedOrder(unsigned threads) const
 {
     const int direction = m_settings.ascending ? 1 : -1;
-    // NaturalText and ExactText skip this path, since packed folded units cannot express digit
-    // runs or exact unit order.
-    if (m_kind == KeyKind::Text && IsValidListColumn(m_settings.column))
-        return HeadSortedOrder(direction, threads);
-    if (m_kind == KeyKind::Unsigned)
-        return NumberSortedOrder(m_unsigned, direction);
-    if (m_kind == KeyKind::Signed && IsValidListColumn(m_settings.column))
-        return NumberSortedOrder(m_signed, direction);
-    // Date keys and the other text kinds sort as indices through Compare; with no valid column the
-    // identity order comes back, leaving rows as they are.
+    if (IsValidListColumn(m_settings.column)) {
+        switch (m_kind) {
+        case KeyKind::Text:
+        case KeyKind::ExactText:
+            return HeadSortedOrder(direction, threads);
+        case KeyKind::Unsigned:
+            return NumberSortedOrder(m_unsigned, direction);
+        case KeyKind::Signed:
+            return NumberSortedOrder(m_signed, direction);
+        case KeyKind::Date: {
+            std::vector<int> order = NumberSortedOrder(m_signed, direction);
+            // The undated rows' key of 0 may fall among the dates, so these rows are gathered here,
+            // still in row order: after the dated ones, or before them when descending.
+            std::stable_partition(order.begin(), order.end(),
+                                  [&](int row) { return m_dateValid[size_t(row)] == m_settings.ascending; });
+            return order;
+        }
+        case KeyKind::NaturalText:
+            break;  // packed units cannot express digit runs
+        }
+    }
+    // Natural text sorts as indices through Compare; with no valid column the identity order comes
+    // back, leaving rows as they are.
     std::vector<int> order(m_count);
     std::iota(order.begin(), order.end(), 0);
     if (!IsValidListColumn(m_settings.column))
@@ -441,9 +487,12 @@
 
 std::vector<int> ListSortKeys::HeadSortedOrder(int direction, unsigned threads) const
 {
+    const bool exact = m_kind == KeyKind::ExactText;
+    const UnitMap map = exact ? ExactUnit : FoldCaseUnit;
     // Most comparisons of a large folder's names are decided by a few characters after the part that all names
-    // share: those, folded and packed beside the row, spare the comparison a look at the text itself.
-    const qsizetype shared = SharedFoldedPrefix();
+    // share: those, mapped and packed beside the row, spare the comparison a look at the text itself.
+    // Exact texts share only what matches in case too: "Photo" and "photo" differ at their first unit.
+    const qsizetype shared = exact ? SharedPrefix(m_texts, ExactUnit) : SharedFoldedPrefix();
     std::vector<HeadKey> keys(m_count);
     for (size_t row = 0; row < m_count; ++row) {
         HeadKey& key = keys[row];
@@ -452,17 +501,17 @@
         key.prefix = m_prefixes.empty() ? 0 : m_prefixes[row];
         const QString& text = m_texts[row];
         // Units after the shared part are packed four per word, the first in bits 48 to 63, so
-        // comparing `high` then `low` as numbers gives the folded order of eight units; past a
+        // comparing `high` then `low` as numbers gives the order of eight mapped units; past a
         // text's end the unit is 0, so the text that ends sorts first.
         for (qsizetype unit = 0; unit < kHeadUnits; ++unit) {
-            const uint64_t folded = shared + unit < text.size() ? FoldCaseUnit(text[shared + unit].unicode()) : 0;
-            (unit < 4 ? key.high : key.low) |= folded << (16 * (3 - unit % 4));
+            const uint64_t mapped = shared + unit < text.size() ? map(text[shared + unit].unicode()) : 0;
+            (unit < 4 ? key.high : key.low) |= mapped << (16 * (3 - unit % 4));
         }
     }
     const auto less = [&](const HeadKey& a, const HeadKey& b) {
         // When prefix and eight units tie, the rest of both texts is compared from the shared
-        // point on; no text is shorter than `shared`, as SharedFoldedPrefix never returns more
-        // than the shortest.
+        // point on; no text is shorter than `shared`, as SharedPrefix never returns more than the
+        // shortest.
         int order = 0;
         if (a.prefix != b.prefix)
             order = a.prefix < b.prefix ? -1 : 1;
@@ -471,9 +520,9 @@
         else if (a.low != b.low)
             order = a.low < b.low ? -1 : 1;
         else
-            order = CompareFolded(
+            order = CompareUnits(
                 QStringView(m_texts[size_t(a.row)]).sliced(std::min(shared, m_texts[size_t(a.row)].size())),
-                QStringView(m_texts[size_t(b.row)]).sliced(std::min(shared, m_texts[size_t(b.row)].size())));
+                QStringView(m_texts[size_t(b.row)]).sliced(std::min(shared, m_texts[size_t(b.row)].size())), map);
         return direction * order < 0;
     };
     // Keys start in row order, so the stable sort leaves tied rows in row order.
@@ -484,28 +533,10 @@
     return order;
 }
 
-// Narrows a running length against every text, starting from the first text's size and stopping at
-// 0: "photo1", "photo22", "photos" share 5.
+// The shared part of plain text keys, which compare ignoring case.
 qsizetype ListSortKeys::SharedFoldedPrefix() const
 {
-    if (m_texts.empty())
-        return 0;
-    const QString& first = m_texts.front();
-    qsizetype shared = first.size();
-    for (const QString& text : m_texts) {
-        qsizetype unit = 0;
-        // `reach` keeps the index inside both texts, so the result never exceeds any text's
-        // length.
-        const qsizetype reach = std::min(shared, text.size());
-        while (
-            unit < reach
-            && (text[unit] == first[unit] || FoldCaseUnit(text[unit].unicode()) == FoldCaseUnit(first[unit].unicode())))
-            ++unit;
-        shared = unit;
-        if (shared == 0)
-            break;
-    }
-    return shared;
+    return SharedPrefix(m_texts, FoldCaseUnit);
 }
 
 // `a` and `b` are row indices into the one vector the kind fills.
@@ -537,7 +568,7 @@
         return m_prefixes[a] < m_prefixes[b] ? -1 : 1;
     switch (m_kind) {
     case KeyKind::Text:
-        return CompareFolded(m_texts[a], m_texts[b]);
+        return CompareUnits(m_texts[a], m_texts[b], FoldCaseUnit);
     case KeyKind::NaturalText:
         return CompareNatural(m_texts[a], m_texts[b]);
     default:
